The writer fuzz test puts one random entry into each archive, so it says nothing about how entries sit next to each other. A wrong packed size or header length could go unnoticed when no second entry follows, and the engine's resuming from the last header it read gets no random exercise. We want seeded random archives of several entries, stored ones mixed with both compressed methods. The entry count, names and contents must be checked, with entries asked for repeatedly and out of order. The existing single-entry rounds should keep running as they do now, and a failure must identify the entry.

The present test builds one archive per round. It draws an input, picks method 1 or 4 and a level from 1 to 9, fills a pack::PackedData by hand, and calls writer.add_packed exactly once, with the name "F". This is a good property test for the two compressors, because it bypasses the choice of storing and always checks the compressor's own output. It is a weak test for ArchiveWriter, because an archive with a single entry never depends on where the next header begins.

That matters because the reader finds entry 2 only by stepping over entry 1, so the header length and the packed size of each entry have to be exact. The engine's contract adds a second reason. A call on the archive walked last, if it is unchanged, goes on from the last entry header read when the wanted entry is not before it, and the result has to equal that of a walk from the start. Random archives with several entries, read in random order, are the natural way to exercise both.

I add a second test beside the first instead of letting the first one write several entries. The seed 20240611 fixes the sequence of inputs, methods and levels that the single-entry rounds go through, and extra draws inside that loop would change all of them. With a separate generator seeded with 20240612, the old rounds keep their exact cases. The old test also keeps its own 20 second budget and its floor of 10 rounds.

Both tests need a PackedData made by a given method without the fallback to storing, so I move that construction into a helper, pack_as. For methods 1 and 4 it makes the same compress_lzh and compress_method4 calls as today and computes the same CRC, and it draws nothing from the generator. It also accepts method 0, where the packed bytes are simply the input. I prefer this to pack::pack_data, which stores the data when packing does not pay and would therefore hide some compressor output from the test.

Each new round writes 2 to 6 entries, each with its own random input, a method from 0, 1 and 4, and a level. The entry name records how it was made: the first entry, packed by method 4 at level 7 from 26624 bytes, is called E0M4L7S26624. This gives a readable failure message at no extra cost, and since the digits of the size vary, the header length varies too. The names are plain uppercase letters and digits and stay far below the 256 byte name buffer.

For the reading order I put every entry index into a vector twice and shuffle it. Independent random picks would be simpler, but they could leave some entries unread. Take three entries and the shuffled indices 2, 0, 0, 1, 2, 1. The engine is then asked for entries 3, 1, 1, 2, 3 and 2, which covers a jump ahead, a return to the start, a repeat, two steps forward and a step back. In the present test an input of 26624 bytes only ever becomes the sole entry "F" of its archive, so no such sequence can arise.

The checks follow from the documented results of the two calls. arj_count_entries must give the number of entries written. Each extraction must return 0, hand back the right name and produce the exact input bytes. Asking for the entry after the last one must return 1. Checking the name matters even though the bytes are compared, because two empty entries have equal contents, and only the name shows that the engine picked the right one.

Each round writes its archive under a new name, M0.ARJ, M1.ARJ and so on, instead of overwriting one file. How the engine decides that an archive is unchanged still has to be checked, and probably rests on properties of the file. This test is about the order of requests within one archive, so I do not want its outcome to depend on how quickly a file is rewritten. The files lie in the TempDir, which removes its folder at the end of the test.

The new test stops after 40 rounds or 10 seconds and requires at least 5 rounds, so a very slow machine cannot pass it with almost no work done. With four entries per round on average, that is about 160 packed inputs and twice as many extractions. std::shuffle needs the algorithm header, so I include it. The comment at the top of the file describes a single test, so it has to mention the second one and say that the bounds apply to each.

@@ -1,9 +1,12 @@
 // A seeded property test: random inputs, built to wander through the
 // writer's corners (short and long matches, far and near, runs, noise, odd
 // lengths), packed at random levels with both methods and given back by the
-// engine byte for byte. Bounded by a count and a time budget.
+// engine byte for byte, one to an archive. A second test puts several such
+// inputs, some of them stored, into one archive and asks for the entries in
+// random order. Each test is bounded by a count and a time budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -49,6 +52,18 @@
   return out;
 }
 
+// The input packed by just this method (0, 1 or 4): the compressor's own
+// output, even where storing would be smaller.
+pack::PackedData pack_as(const Bytes &input, int method, int level) {
+  pack::PackedData packed;
+  packed.method = method;
+  if (method == 0) packed.bytes = input;
+  if (method == 1) packed.bytes = pack::compress_lzh(input.data(), input.size(), level);
+  if (method == 4) packed.bytes = pack::compress_method4(input.data(), input.size(), level);
+  packed.crc = arj::crc32_of(input.data(), input.size());
+  return packed;
+}
+
 TEST(WriterFuzzTest, EngineGivesBackEveryRandomInput) {
   std::mt19937 rng(20240611);
   twtest::TempDir dir;
@@ -58,12 +73,7 @@
     const Bytes input = random_input(rng);
     const int method = rng() % 2 ? 1 : 4;
     const int level = 1 + static_cast<int>(rng() % 9);
-    // The compressor's own output, even where storing would be smaller.
-    pack::PackedData packed;
-    packed.method = method;
-    packed.bytes = method == 1 ? pack::compress_lzh(input.data(), input.size(), level)
-                               : pack::compress_method4(input.data(), input.size(), level);
-    packed.crc = arj::crc32_of(input.data(), input.size());
+    const pack::PackedData packed = pack_as(input, method, level);
     pack::MemorySink sink;
     pack::ArchiveWriter writer(sink, "F.ARJ", 0);
     ASSERT_TRUE(writer.add_packed("F", packed, input.size(), 0));
@@ -79,4 +89,45 @@
   EXPECT_GE(rounds, 10);
 }
 
+TEST(WriterFuzzTest, EngineFindsEveryEntryInRandomOrder) {
+  std::mt19937 rng(20240612);
+  twtest::TempDir dir;
+  const std::string out = dir.file("OUT");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int methods[] = {0, 1, 4};
+  int rounds = 0;
+  for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    const std::string archive_name = "M" + std::to_string(rounds) + ".ARJ";
+    pack::MemorySink sink;
+    pack::ArchiveWriter writer(sink, archive_name, 0);
+    std::vector<Bytes> inputs(2 + rng() % 5);
+    std::vector<std::string> names;
+    std::vector<std::size_t> order;  // every entry twice
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i] = random_input(rng);
+      const int method = methods[rng() % 3];
+      const int level = 1 + static_cast<int>(rng() % 9);
+      // The name tells how the entry was made, for the failure messages.
+      names.push_back("E" + std::to_string(i) + "M" + std::to_string(method) + "L" + std::to_string(level) +
+                      "S" + std::to_string(inputs[i].size()));
+      ASSERT_TRUE(writer.add_packed(names[i], pack_as(inputs[i], method, level), inputs[i].size(), 0));
+      order.insert(order.end(), 2, i);
+    }
+    ASSERT_TRUE(writer.finish());
+    const std::string archive = dir.write(archive_name, sink.bytes);
+    const int count = static_cast<int>(inputs.size());
+    ASSERT_EQ(arj_count_entries(archive.c_str()), count) << "round " << rounds;
+    std::shuffle(order.begin(), order.end(), rng);
+    char name[256] = {};
+    for (const std::size_t index : order) {
+      SCOPED_TRACE(::testing::Message() << "round " << rounds << ", entry " << names[index]);
+      ASSERT_EQ(arj_extract_entry(archive.c_str(), static_cast<int>(index) + 1, out.c_str(), name), 0);
+      ASSERT_EQ(std::string(name), names[index]);
+      ASSERT_EQ(twtest::read_file(out), inputs[index]);
+    }
+    ASSERT_EQ(arj_extract_entry(archive.c_str(), count + 1, out.c_str(), name), 1) << "round " << rounds;
+  }
+  EXPECT_GE(rounds, 5);
+}
+
 }  // namespace
